Several generated tables hold shapes as bare vertices, with no count in the bytes: the risen mound, the hill, the spike's keys, the giant's shapes, the sun's keys, the wave's keys, the plate's keys and the summit's keys. If a generator returns too few or too many vertices, fx_mesh_source prints them without complaint, and an empty table becomes a zero-length array. Hold these tables to their known shape and vertex counts. A table that does not fit, or any table with no bytes, should stop the including module's build with a message naming it. Text for sound tables must stay byte for byte the same.

fx_mesh_source takes whatever bytes a row's `tables` function returns and prints them. The declared array size comes from `t.bytes.size()`, so the declaration always agrees with the values, and for the same reason it can never reveal that the amount is wrong. Nothing between the generator and the printed text says how many bytes a table ought to have.

This matters most for the tables that hold shapes only. The mesh tables carry a block size or counts in their own layout, but the key shapes are plain records of x, y, z and a pad, each an i16, laid one shape after another. The bytes of OXU_KEYS do not say that they are nine shapes of 202 vertices. The module that steps through them probably relies on fixed numbers of its own, so a short table would let it read past the end, and a long one would go unnoticed.

The comparison between the source tree and the generator does not help here. It compares the stored text with the text that fx_mesh_source makes, so once a wrong table has been written out, both sides agree. The count has to be checked against something other than the generator's own output.

An empty table is the extreme case. Today it prints a declaration with size 0 and an empty pair of braces. Standard C++ forbids that, but some compilers accept it as an extension, so it may pass silently. It can also happen through a small slip: ice_seal_mesh_bytes returns empty bytes for a name it does not know, so one misspelled string in a row is enough.

The right place for the expected counts is the row, next to the table's name and generator. I add a small helper, shape_table, which takes the name, the bytes, the number of shapes and the vertices in each shape, and returns an fx_mesh_table. The rows that hold bare shapes call it in place of a plain brace pair. The alternative is a separate list that maps table names to counts, but then a renamed table could lose its check without anyone noticing.

The helper then needs a way to report a misfit. fx_mesh_table has only a name and bytes, and its declaration belongs to the header, so I do not want a new field. The generators already have a convention for failure, which is to return empty bytes, and I follow it: shape_table clears the bytes when the size is wrong. That gives fx_mesh_source one condition to handle, whether the generator gave nothing or gave the wrong amount.

For an empty table, fx_mesh_source then prints an `#error` line with the table's name instead of an array. I prefer this to an exception, because the callers use the returned string directly and would need handling that they do not have. The output is source text, so a directive that the compiler must refuse is the natural form for a failure. The other tables of the same entry are still printed, in their order.

Take OXU_KEYS as an example. Nine shapes of 202 vertices at 8 bytes each make 14544 bytes. If the generator dropped one shape, it would return 12928 bytes, and the present code would print `const uint8_t OXU_KEYS[12928]` followed by well-formed lines. With the check, the 12928 bytes do not match 14544, the table comes back empty, and the text holds an `#error` line that names OXU_KEYS.

A sound table must come out exactly as before, because the stored files are compared as text. GORVEN_HILL_BYTES should hold one shape of 101 vertices, which is 808 bytes. Both before and after, it prints a size of 808, then 50 full lines of 16 values and a last line of 8. I move the printing loop into its own function, append_array, but I keep its strings, its spacing and its line-end condition as they are.

Where the headers already name the counts I use those names: SPIKE_KEYS with SPIKE_VERTICES, NOVA_SUN_KEYS with NOVA_SUN_POINTS, and NOVA_GIANT_POINTS for the giant's two shapes. The risen mound, the hill, the wave, the plate and the summit have their counts only in header comments, so their rows state plain numbers: 97, 101, 24 by 20, 202 and 136. I write the wave's count as a product, since that shows the grid it comes from.

The check compares only the total. Eight shapes of 480 vertices and ten of 384 both take 30720 bytes, so it cannot tell them apart, nor can it see vertices in the wrong order. That is acceptable, because the likely slips are a missing ring or shape, and these change the total. The shape the block of ground slides to stays as a plain table for now: its header calls it a vertex block and does not spell out the records, so its exact size would still have to be checked first.

Building the list still runs no generator. The shape_table calls sit inside the rows' lambdas, so they run only when `tables` is called. The lambdas still capture nothing, since they use only a static function and constants, and so they still convert to the plain function pointer. The cost is one comparison per shape table, and the bytes are moved, not copied, into the result, which is why `<utility>` comes in.

A caller that calls `tables` directly sees one difference: a table of shapes that does not fit now arrives empty, where it used to arrive with the wrong number of bytes. For generators that keep to their documented counts, nothing differs. The comment at the top of the file should also describe this path, so that someone who meets the `#error` line knows to look at the row and its generator.

A test should first pin down that the text for each existing entry still equals the stored file and contains no `#error`. It can then pass fx_mesh_source an fx_mesh_file of its own, with one empty table between two filled ones, and expect the two arrays with an `#error` line naming the empty table between them. A table of 20 bytes is worth keeping as well, because it must still give a line of 16 values and a line of 4. shape_table itself is local to this file, so its counts are best covered by the existing entries, where a wrong number in a row turns a table into an `#error` line at once.

@@ -4,10 +4,15 @@
  * fx_mesh_file_named looks an entry up in it. fx_mesh_source calls the entry's `tables` function
  * and prints the bytes it returns as C arrays. Building the list runs no generator; the shapes are
  * computed when `tables` is called.
+ *
+ * Some tables hold shapes as bare vertices, with no count in the bytes. Their rows go through
+ * shape_table, which is told the counts and empties a table that does not fit them. A table
+ * without bytes is printed as an #error line, so the module that includes the file does not build.
  */
 #include "fx_mesh_source.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "crust_mesh_writer.h"
 #include "fx_prims_writer.h"
@@ -25,6 +30,21 @@
 #include "skill_mesh_writer.h"
 #include "vorne_mesh_writer.h"
 
+// What one vertex takes in a table of bare shapes: x, y, z and a pad, each an i16.
+constexpr size_t SHAPE_VERTEX_BYTES = 4 * sizeof(int16_t);
+
+// A table of `shapes` shapes laid one after the other, each of `vertices` vertices. Nothing in the
+// bytes tells how many there are, so the row states it here and the generator is held to it. Bytes
+// of any other size are dropped: an empty table is how the generators report a failure too, and
+// fx_mesh_source turns it into an #error line. Only the total is compared, so the order of the
+// vertices is not checked.
+static fx_mesh_table shape_table(const char *name, std::vector<uint8_t> bytes, int32_t shapes,
+                                 int32_t vertices) {
+    const size_t want = size_t(shapes) * size_t(vertices) * SHAPE_VERTEX_BYTES;
+    if (bytes.size() != want) bytes.clear();
+    return {name, std::move(bytes)};
+}
+
 // The list is built on the first call and then shared. It is const and lives until the program
 // ends, so pointers to its entries stay valid.
 const std::vector<fx_mesh_file> &fx_mesh_files(void) {
@@ -62,8 +82,10 @@
          [] {
              // A row may return several tables. They land in the same source file in the order
              // given here.
-             return std::vector<fx_mesh_table>{{"PAVRO_MOUND_TABLE", pavro_mound_bytes()},
-                                               {"PAVRO_RISEN_TABLE", pavro_risen_bytes()}};
+             // The risen shape has a place for each of the mound's 97 vertices.
+             return std::vector<fx_mesh_table>{
+                 {"PAVRO_MOUND_TABLE", pavro_mound_bytes()},
+                 shape_table("PAVRO_RISEN_TABLE", pavro_risen_bytes(), 1, 97)};
          }},
         {"ground_block", "src/effects/limit/gorath_block.inc",
          "The rising block of ground and the shape it slides to",
@@ -105,11 +127,13 @@
         {"stone_ground", "src/effects/summon/gorven_ground.inc",
          "The stone summon's mound and its hill, the slab, the pit and a debris chunk",
          [] {
-             return std::vector<fx_mesh_table>{{"GORVEN_MOUND_BYTES", gorven_mound_bytes()},
-                                               {"GORVEN_HILL_BYTES", gorven_hill_bytes()},
-                                               {"GORVEN_SLAB_BYTES", gorven_slab_bytes()},
-                                               {"GORVEN_PIT_BYTES", gorven_pit_bytes()},
-                                               {"GORVEN_DEBRIS_BYTES", gorven_debris_bytes()}};
+             // The hill is the mound's 101 vertices alone; the other four are whole meshes.
+             return std::vector<fx_mesh_table>{
+                 {"GORVEN_MOUND_BYTES", gorven_mound_bytes()},
+                 shape_table("GORVEN_HILL_BYTES", gorven_hill_bytes(), 1, 101),
+                 {"GORVEN_SLAB_BYTES", gorven_slab_bytes()},
+                 {"GORVEN_PIT_BYTES", gorven_pit_bytes()},
+                 {"GORVEN_DEBRIS_BYTES", gorven_debris_bytes()}};
          }},
         {"water_sphere", "src/effects/summon/selm_sphere.inc",
          "The water summon's sphere, which bursts into its quads",
@@ -122,8 +146,9 @@
          [] {
              // spike_mesh gives a list of vertices and faces, which fx_prims_bytes packs into
              // bytes. spike_key_bytes needs no such step, as its result is used as bytes directly.
-             return std::vector<fx_mesh_table>{{"WEAPON1_SPIKE", fx_prims_bytes(spike_mesh())},
-                                               {"WEAPON1_KEY_BYTES", spike_key_bytes()}};
+             return std::vector<fx_mesh_table>{
+                 {"WEAPON1_SPIKE", fx_prims_bytes(spike_mesh())},
+                 shape_table("WEAPON1_KEY_BYTES", spike_key_bytes(), SPIKE_KEYS, SPIKE_VERTICES)};
          }},
         {"thrown_stone", "src/effects/enemy/toseki_stone.inc",
          "The thrown stone, which bursts into its faces",
@@ -139,15 +164,21 @@
          [] {
              // The two spheres, the giant's shapes and the sun's keys are separate arrays in one
              // file, so remaking the file runs all four generators.
-             return std::vector<fx_mesh_table>{{"S_NOVA_DWARF_SPHERE", nova_dwarf_sphere_bytes()},
-                                               {"S_NOVA_INNER_SPHERE", nova_inner_sphere_bytes()},
-                                               {"S_NOVA_GIANT_SHAPES", nova_giant_shape_bytes()},
-                                               {"S_NOVA_SUN_KEYS", nova_sun_key_bytes()}};
+             // The giant has two shapes, the round one and the flattened one.
+             return std::vector<fx_mesh_table>{
+                 {"S_NOVA_DWARF_SPHERE", nova_dwarf_sphere_bytes()},
+                 {"S_NOVA_INNER_SPHERE", nova_inner_sphere_bytes()},
+                 shape_table("S_NOVA_GIANT_SHAPES", nova_giant_shape_bytes(), 2,
+                             NOVA_GIANT_POINTS),
+                 shape_table("S_NOVA_SUN_KEYS", nova_sun_key_bytes(), NOVA_SUN_KEYS,
+                             NOVA_SUN_POINTS)};
          }},
         {"water_wave", "src/effects/summon/selm_wave.inc",
          "The water summon's wave in the eight key shapes it steps through",
          [] {
-             return std::vector<fx_mesh_table>{{"SELM_WAVE_KEYS", selm_wave_key_bytes()}};
+             // Each shape is a grid of 24 by 20 points.
+             return std::vector<fx_mesh_table>{
+                 shape_table("SELM_WAVE_KEYS", selm_wave_key_bytes(), 8, 24 * 20)};
          }},
         // The letter curse's glyph, which bursts into its triangles.
         {"curse_glyph", "src/effects/enemy/nonosi_glyph.inc", "The letter curse's glyph",
@@ -170,20 +201,23 @@
         {"fire_plate", "src/effects/summon/oxu_models.inc",
          "The fire summon's ground plate, its nine key shapes and the flame cone",
          [] {
-             return std::vector<fx_mesh_table>{{"OXU_GROUND", oxu_ground_bytes()},
-                                               {"OXU_KEYS", oxu_key_shape_bytes()},
-                                               {"OXU_FLAME", oxu_flame_bytes()}};
+             // Each key shape places all 202 vertices of the plate, loose shards included.
+             return std::vector<fx_mesh_table>{
+                 {"OXU_GROUND", oxu_ground_bytes()},
+                 shape_table("OXU_KEYS", oxu_key_shape_bytes(), 9, 202),
+                 {"OXU_FLAME", oxu_flame_bytes()}};
          }},
         // The rock summon's mound, its key shapes and its cell tables.
         {"rock_summit", "src/effects/summon/kesp_mound.inc",
          "The rock summon's mound, the key shapes it rises through and its cell tables",
          [] {
+             // The four key shapes have the mound's 136 vertices each.
              // The last four tables come from one function, told apart by its argument alone. A
              // name paired with the wrong constant would still compile and put the wrong cells in
              // the array.
              return std::vector<fx_mesh_table>{
                  {"KESP_MOUND", kesp_mound_bytes()},
-                 {"KESP_KEYS", kesp_key_shape_bytes()},
+                 shape_table("KESP_KEYS", kesp_key_shape_bytes(), 4, 136),
                  {"KESP_GLOW_CELLS", kesp_cell_bytes(KESP_CELLS_GLOW)},
                  {"KESP_BOLT_A_CELLS", kesp_cell_bytes(KESP_CELLS_BOLT_A)},
                  {"KESP_BOLT_B_CELLS", kesp_cell_bytes(KESP_CELLS_BOLT_B)},
@@ -208,30 +242,46 @@
     return nullptr;
 }
 
+// Stands in for a table without bytes. Some compilers accept an array of size 0, so printing one
+// could hide the failure; an #error line stops each of them and names the table. The text before it
+// always ends its line, so the directive starts a line of its own.
+static void append_error(std::string &s, const fx_mesh_table &t) {
+    s += std::string("#error \"") + t.name +
+         " has no bytes: its generator gave none, or a count that does not fit its row\"\n";
+}
+
+// Prints one table as a C array, 16 bytes a line.
+static void append_array(std::string &s, const fx_mesh_table &t) {
+    // Each piece, such as " 0xff,", takes 6 characters and a terminator, so 8 bytes are enough.
+    char part[8];
+    // The array size is taken from the bytes themselves, so the declared size always equals the
+    // number of values printed.
+    s += "const uint8_t " + std::string(t.name) + "[" + std::to_string(t.bytes.size()) + "] = {\n";
+    for (size_t i = 0; i < t.bytes.size(); i++) {
+        // Three spaces open a line and each value brings its own leading space, which makes an
+        // indent of four.
+        if (i % 16 == 0) s += "   ";
+        snprintf(part, sizeof part, " 0x%02x,", t.bytes[i]);
+        s += part;
+        // Ends the line after 16 values or after the last one. Both tests share one condition so
+        // that a table of 32 bytes gets a single line end at i = 31. A table of 20 bytes gives
+        // lines of 16 and 4 values.
+        if (i % 16 == 15 || i + 1 == t.bytes.size()) s += "\n";
+    }
+    s += "};\n";
+}
+
 // Runs the entry's generators anew on each call. The wording and spacing are part of the result,
-// so a change to either alters the text of each file in the list.
+// so a change to either alters the text of each file in the list. A failed table does not keep the
+// entry's other tables from being printed.
 std::string fx_mesh_source(const fx_mesh_file &file) {
     std::string s = std::string("// ") + file.what + ".\n// Made by hmdata fxmesh " + file.name +
                     " from its generator in tools/lib; a test checks it against the generator.\n";
-    // Each piece, such as " 0xff,", takes 6 characters and a terminator, so 8 bytes are enough.
-    char part[8];
     for (const fx_mesh_table &t : file.tables()) {
-        // The array size is taken from the bytes themselves, so the declared size always equals
-        // the number of values printed.
-        s += "const uint8_t " + std::string(t.name) + "[" + std::to_string(t.bytes.size()) +
-             "] = {\n";
-        for (size_t i = 0; i < t.bytes.size(); i++) {
-            // Three spaces open a line and each value brings its own leading space, which makes an
-            // indent of four.
-            if (i % 16 == 0) s += "   ";
-            snprintf(part, sizeof part, " 0x%02x,", t.bytes[i]);
-            s += part;
-            // Ends the line after 16 values or after the last one. Both tests share one condition
-            // so that a table of 32 bytes gets a single line end at i = 31. A table of 20 bytes
-            // gives lines of 16 and 4 values.
-            if (i % 16 == 15 || i + 1 == t.bytes.size()) s += "\n";
-        }
-        s += "};\n";
+        if (t.bytes.empty())
+            append_error(s, t);
+        else
+            append_array(s, t);
     }
     return s;
 }
